Simplify arrayTextureBindings without changing any mask it returns. Today the code that files SPIR-V instructions repeats the same word-count check beside three of its four opcode tests. The join then compares three separate map iterators with end() and reads its results through second, so the actual rule is hard to pick out: the right set, a binding below 32 and an arrayed image. The map type is also spelled out four times. Each opcode should read as its own case, the shared length requirement should be stated once, and the join should follow variable, pointer type and image type plainly.

arrayTextureBindings files four kinds of instruction into maps keyed by id, then joins them. The logic is sound, but repetition hides it. OpDecorate, OpTypePointer and OpVariable each carry `words >= 4` next to their opcode comparison, while OpTypeImage has the stricter `words > arrayedOperand`. A reader has to compare the four conditions to see that four words is the minimum for the whole chain and that only the image type needs more.

The join has a similar problem. It finds `placed` and `pointee`, tests both against end(), and mixes those tests with the set comparison and the range test in one condition. It then does a third find with its own end() test. The values themselves are reached through `placed->second.set`, `pointee->second` and `image->second`, where `second` means something different each time. The rule is short, and it should look short.

For the walk I use a switch on `opcode`, preceded by a single check that skips any instruction below four words. That is safe for all four opcodes. Three of them already demand four words, and an image type that passes `words > arrayedOperand` has at least six, because `arrayedOperand` is 5. The image case keeps its own stricter check, since an image type of four or five words passes the common check and still has no word 5 to read. The storage class test moves inside the OpVariable case, together with the comment that explains it.

The skip uses continue, so the advance of `at` has to come before it; otherwise a short instruction would be visited forever. Moving the advance up is harmless, because `op` is already a span over the current instruction and nothing after that point reads `at`. The rejection of a zero count or a count past the end still runs earlier and still returns 0 for the module, so the common length check neither replaces nor weakens it.

For the join I add a small template, findById, that returns a pointer to the filed value or nullptr. An alias for the id-keyed map gives the helper a readable parameter type and also shortens the four declarations. I considered returning a default value for a missing id, which would make the join shorter still. That works for Placement, whose UINT32_MAX binding fails the range test, but a missing pointee would become id 0, and a malformed module could file an image under 0. A null pointer keeps absent apart from any stored value. The pointers stay valid because the join inserts nothing into the maps.

I also considered replacing the bool map with a set of arrayed image ids. It looks tidier, but it changes what happens when a malformed module declares the same image id twice: today the later declaration overwrites the earlier one, whereas a set that is only inserted into would remember the arrayed one. Gathering all four maps in a struct and splitting the function in two is another option, but it would move much more code without making either half simpler. The maps therefore stay local, with the same contents.

Take a module in which image type 10 has a nonzero word 5, pointer type 11 points to 10, and variable 12 has type 11, storage class 0, set 2 and binding 3. Under the present lines the walk files true under 10, 10 under 11, 11 under 12 and the placement under 12. The join for set 2 then shifts 1 by 3 and the mask is 8. Under the new lines the same four entries are filed, `placed` gives binding 3, `pointee` gives 10, `arrayed` points to true, and the mask is again 8. If type 10 is a sampler instead, no image is filed under 10. The present find reaches end(), the new lookup gives nullptr, and the variable adds nothing either way.

The join now tests the placement before it looks up the pointer type, whereas today both lookups happen first. Neither lookup has a side effect and every failed test leads to the same skip, so the order cannot affect the mask. The signature does not change either. The Vulkan backend passes set 0 for vertex shaders and set 2 for other stages, and it stores the result in `arrayTextures`, so it needs no adjustment.

Tests should pin the mask rather than the structure. Useful cases are the module above asked for set 2 and for set 0, a binding of 31 beside one of 32, a sampler variable, and a variable with no decorations. The length checks deserve cases too: a three-word OpDecorate must be passed over with the walk continuing to the next instruction, and a five-word OpTypeImage must not be filed. A zero word count must still give 0.

@@ -23,6 +23,7 @@
 constexpr uint32_t decorationDescriptorSet = 34;
 constexpr uint32_t storageUniformConstant = 0;
 constexpr uint32_t arrayedOperand = 5; // word of OpTypeImage that says "arrayed"
+constexpr uint32_t leastWords = 4;     // a shorter instruction holds nothing that is filed
 
 // UINT32_MAX marks a value that no decoration has given; such a binding fails the range test
 // below.
@@ -32,6 +33,17 @@
     uint32_t binding = UINT32_MAX;
 };
 
+template <typename Value>
+using ById = std::unordered_map<uint32_t, Value>;
+
+// Null when nothing is filed under the id.
+template <typename Value>
+const Value* findById(const ById<Value>& filed, uint32_t id)
+{
+    const auto entry = filed.find(id);
+    return entry == filed.end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 uint32_t arrayTextureBindings(std::span<const uint32_t> code, uint32_t set)
@@ -39,10 +51,10 @@
     // A module in the other byte order fails the magic number too and gives 0.
     if (code.size() < headerWords || code[0] != magicNumber)
         return 0;
-    std::unordered_map<uint32_t, Placement> placements;
-    std::unordered_map<uint32_t, bool> arrayedImages;
-    std::unordered_map<uint32_t, uint32_t> pointees;
-    std::unordered_map<uint32_t, uint32_t> variables; // id to pointer type
+    ById<Placement> placements;
+    ById<bool> arrayedImages;
+    ById<uint32_t> pointees;
+    ById<uint32_t> variables; // id to pointer type
     for (size_t at = headerWords; at < code.size();) {
         // The high half counts the instruction's words, this one included: 0x00040047 is four
         // words of opcode 71, OpDecorate.
@@ -51,35 +63,45 @@
         if (words == 0 || words > code.size() - at)
             return 0;
         const std::span<const uint32_t> op = code.subspan(at, words);
-        if (opcode == opDecorate && words >= 4) {
+        at += words;
+        if (words < leastWords)
+            continue;
+        switch (opcode) {
+        case opDecorate:
             if (op[2] == decorationDescriptorSet)
                 placements[op[1]].set = op[3];
             else if (op[2] == decorationBinding)
                 placements[op[1]].binding = op[3];
-        } else if (opcode == opTypeImage && words > arrayedOperand) {
-            arrayedImages[op[1]] = op[arrayedOperand] != 0;
-        } else if (opcode == opTypePointer && words >= 4) {
+            break;
+        case opTypeImage:
+            if (words > arrayedOperand)
+                arrayedImages[op[1]] = op[arrayedOperand] != 0;
+            break;
+        case opTypePointer:
             pointees[op[1]] = op[3];
-        } else if (opcode == opVariable && words >= 4 && op[3] == storageUniformConstant) {
+            break;
+        case opVariable:
             // Uniform and storage buffers use other storage classes and drop out here.
-            variables[op[2]] = op[1];
+            if (op[3] == storageUniformConstant)
+                variables[op[2]] = op[1];
+            break;
+        default:
+            break;
         }
-        at += words;
     }
     uint32_t arrays = 0;
     for (const auto& [id, pointer] : variables) {
-        const auto placed = placements.find(id);
-        const auto pointee = pointees.find(pointer);
-        if (placed == placements.end() || pointee == pointees.end() || placed->second.set != set ||
-            placed->second.binding >= 32)
+        const Placement* placed = findById(placements, id);
+        if (!placed || placed->set != set || placed->binding >= 32)
             continue;
+        const uint32_t* pointee = findById(pointees, pointer);
         // A sampler shares the storage class but its type is no image, so the lookup fails and it
         // is passed over.
-        const auto image = arrayedImages.find(pointee->second);
+        const bool* arrayed = pointee ? findById(arrayedImages, *pointee) : nullptr;
         // An array texture at binding 3 adds 8 to the mask; the range test above keeps the shift
         // below 32.
-        if (image != arrayedImages.end() && image->second)
-            arrays |= 1u << placed->second.binding;
+        if (arrayed && *arrayed)
+            arrays |= 1u << placed->binding;
     }
     return arrays;
 }
